The ambient light tests do not cover a player walking from one colour-change volume into another while the first blend is still running. Please cover that case with volumes of different durations. The volume entered last should blend on from the colour of that moment and keep the light past the end of the slower blend. Walking back into the first volume should work as a fresh entry.

Ambient light is a single value: `RenderSettings::setAmbientLight` writes the current world's one `ambientColor`. Two `AmbientColorChange` volumes therefore always write to the same target. The case just above the place where I add the test ends with the light black and no routine left, and it deals with a single volume. The comment that follows it is about a mood fade against an alarm. Neither sets one volume against another, although walking from one room into the next is probably the most ordinary way for two blends to meet.

The durations decide whether such a test proves anything. Routines probably resume in the order they were started, so the newer blend writes last in each frame and would hide an older blend that never stopped. If both blends ended together, the colours would look right even with that fault. I therefore make the first volume slow and the second fast: "Cave" fades to black in 4 s and "Garden" fades to green in 1 s. A leftover "Cave" blend then has about 2 s alone after "Garden" has finished, and it would pull the light to black.

The numbers can be worked out by hand. From white, ten frames of 0.1 s are a quarter of the 4 s, which gives 0.75 grey. "Garden" starts from that grey, and after five frames it is half way to green, at (0.375, 0.875, 0.375). Another 35 frames bring the time since "Cave" was entered to 5 s, past its 4 s. The expected colour there is plain green, whereas a surviving "Cave" blend would have left black. Entering "Cave" again blends from green, so ten frames give (0, 0.75, 0). This last part matters because a rule that lets the latest volume win must not lock the light to "Garden" for good.

The end value needs some care, because forty steps of 0.1 s may add up to slightly less than 4 s. I run 31 more frames after the quarter mark, 41 in all, so the blend is certainly over before I compare with black and check that `routineCount()` is 0. I leave out a routine count in the middle of the walk. The colours already show which blend holds the light, and the exact frame in which the loser ends is a detail this case does not need.

The test enters a volume three times, so I put that step into a small function beside `expectColor`. It looks the volume up by name, asserts that the component exists and starts `ChangeAmbientColor` on it. Real colliders and a moving player would be closer to the game, but they would bring physics timing into a test whose values depend on counted frames. Calling the routine directly keeps the moment of entry exact. The function's assertion names the volume, so a misspelt name gives a readable failure instead of a null dereference.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Does what walking into the named volume does: starts its blend from the present colour.
+void enterVolume(test::TestWorld& tw, const char* name) {
+    auto* volume = tw.get<AmbientColorChange>(name);
+    ASSERT_NE(volume, nullptr) << name;
+    volume->startRoutine(volume->ChangeAmbientColor());
 }
 }  // namespace
 
@@ -89,6 +96,32 @@
     tw.frames(5, 0.1f);
     EXPECT_EQ(tw.world().routineCount(), 0u);
     expectColor(RenderSettings::ambientLight(), Color::black());
+}
+
+// The cave blends slowly and the garden quickly, so a cave blend that did not give up would still
+// be running after the garden's end and would turn the light black.
+TEST(AmbientColorChange, WalkingBetweenTwoVolumesFollowsTheOneEnteredLast) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Cave", "components": [{"type": "AmbientColorChange", "targetColor": [0, 0, 0, 1], "transitionDuration": 4}]},
+        {"name": "Garden", "components": [{"type": "AmbientColorChange", "targetColor": [0, 1, 0, 1], "transitionDuration": 1}]}]})"));
+    RenderSettings::setAmbientLight(Color::white());
+    enterVolume(tw, "Cave");
+    tw.frames(10, 0.1f);  // a quarter of the way to black
+    expectColor(RenderSettings::ambientLight(), {0.75f, 0.75f, 0.75f, 1});
+    enterVolume(tw, "Garden");
+    tw.frames(5, 0.1f);  // half way from 0.75 grey to green
+    expectColor(RenderSettings::ambientLight(), {0.375f, 0.875f, 0.375f, 1});
+    // 5 s after the cave was entered, which is past the end of its 4 s.
+    tw.frames(35, 0.1f);
+    expectColor(RenderSettings::ambientLight(), Color::green());
+
+    enterVolume(tw, "Cave");  // back again: a new blend, from green
+    tw.frames(10, 0.1f);
+    expectColor(RenderSettings::ambientLight(), {0, 0.75f, 0, 1});
+    tw.frames(31, 0.1f);
+    expectColor(RenderSettings::ambientLight(), Color::black());
+    EXPECT_EQ(tw.world().routineCount(), 0u);
 }
 
 // The mood fade asked for at the start is due after the alarm red has faded in: the alarm,
